Each tooltip text of a light annotation object has to be stored whole under one name. An object with three hyperlinks, or a note of several lines, needs its setter to join the pieces first, and adding one more means rebuilding the whole text.

Let an object also carry such a text line by line, as "Hyperlinks.1", "Hyperlinks.2" and so on, for "Text", "FlagNote", "Note", "Hyperlinks" and "OnDemandText" alike. The facet should answer the consecutive lines from 1 joined by line breaks. A text stored under the plain name still wins, and told failures still fail.

Every text facet here reads exactly one named text of its owner. `GetText`, `GetFlagNoteText` and `GetNote` go through `WideTextOf`, and the facets that answer a `KRVUnicodeString` share `TextOf`. Both helpers look up the key once, so anything the owner stores under another name is never read. That is fine for a short text, but it is awkward for hyperlinks, which `KRVIMBXHyperlinksManager` describes as several links answered as one text.

Whoever fills the object therefore has to join the pieces before calling `SetText`. Adding one link later means reading the text back, appending to it and storing it again, because setting the same key probably replaces its value. Storing the pieces under separate names is the natural way out, and `SetText` and `Text` already accept any key. Only the reading side is missing, and it belongs in this file.

I use the keys "<key>.1", "<key>.2" and so on. Dotted keys already exist in the model, for example "Attr.<name>.Set", so the form is familiar. Counting starts at 1 and stops at the first missing number, which needs neither a separate count value nor a way to enumerate an object's texts. `KRVStandInObject` offers no such enumeration publicly. The price is that a gap hides whatever follows it: with "Note.1" and "Note.3" stored, only the first line is answered. I accept that and state the rule in the comment.

The plain key keeps priority. If "Hyperlinks" is stored, its value is answered exactly as now and the numbered keys are not read. This holds even when the stored text is empty, because the test is whether the optional holds a value and not whether the string has content. An owner that deliberately stores an empty text therefore still gets an empty text. Appending the numbered lines to the plain text would be the alternative, but it would change the answer of an object that has both, and it would leave the reader guessing which part came from where.

Take an owner with "Hyperlinks.1" set to "a.html" and "Hyperlinks.2" set to "b.html", and no plain "Hyperlinks". Today `TextOf` finds no text under the key, `value_or` supplies an empty string, and the caller gets S_OK with nothing to show. With the numbered keys read, the same call gives "a.html\nb.html" and S_OK. For a note with only "Note.1" set to "Check", `GetNote` today answers S_FALSE and null. It will answer S_OK and a new wide string "Check", with no trailing line break.

For the wide strings I keep `WideTextOf` as the first step and not a copy of its logic. It already rejects a null out-pointer with E_INVALIDARG, clears the result, answers E_FAIL for a told failure and returns S_FALSE when the owner has no text under the key. So S_FALSE is precisely the case where the numbered lines matter, and every other result can be returned as it comes. When there are no lines either, S_FALSE goes back to the caller with the pointer still null. When there are, `KRVAllocWideString` makes the buffer, so the caller frees it with `KRVFreeWideString` as before. Changing `WideTextOf` itself would be shorter, but it is a shared inline helper, and any other facet that uses it would probably change behaviour too.

In `TextOf` the failure check stays ahead of the lookup and of the assignment. A told failure therefore still leaves the caller's `KRVUnicodeString` untouched, whichever way the text is stored. An owner with neither form still gets an empty string and S_OK, so the rule that callers judge by the content holds. I reword the comment there, because "a text the owner does not have" now means having it in neither form.

Empty lines need a decision. A numbered text that exists but is empty counts as a line, so "Text.1" = "A", "Text.2" = "" and "Text.3" = "B" give "A\n\nB". That lets a tooltip contain a blank separator, and only a missing key ends the sequence. The joining code must therefore track whether a first line was seen, not whether the accumulated string is empty. Otherwise an empty first line would lose its line break. An optional string does that and also distinguishes "no lines" from "one empty line".

Tests should pin the joined result for one wide facet and one `KRVUnicodeString` facet, the priority of the plain key including an empty one, the stop at a gap, and an empty line at the start and in the middle. They should also check that a failing operation answers E_FAIL when only numbered lines exist. One visible difference remains: an object that already stores something like "Text.1" without "Text" will start to show it. I expect no such object, but existing scenes still have to be checked for it.

@@ -1,5 +1,10 @@
 // The text facets of light annotation objects: what a tooltip of the object shows. Each reads a
-// named text of its owner ("Text", "FlagNote", "Hyperlinks", "Note", "OnDemandText").
+// named text of its owner ("Text", "FlagNote", "Hyperlinks", "Note", "OnDemandText"). An owner
+// without the text under that name can give it line by line instead: "Hyperlinks.1",
+// "Hyperlinks.2", ...
+#include <optional>
+#include <string>
+
 #include "KRVIMBXHyperlinksManager.h"
 #include "KRVITPSFlagNote.h"
 #include "KRVITPSNoteSource.h"
@@ -9,17 +14,47 @@
 #include "KRVStandInFacet.h"
 #include "KRVStandInRoles.h"
 #include "KRVStandInWideText.h"
+#include "KRVWideString.h"
 
 namespace {
 
-// Shared by the facets that answer a KRVUnicodeString. A text the owner does not have gives an
-// empty string with S_OK, so a caller tells "nothing to show" by the content and not by the
-// result.
+// The owner's texts "<key>.1", "<key>.2", ... joined by line breaks, or nothing when there is no
+// "<key>.1". The first missing number ends them; an empty text counts as a blank line.
+std::optional<std::string> NumberedLinesOf(const KRVStandInObject& owner, const char* key) {
+  const std::string prefix = std::string(key) + ".";
+  std::optional<std::string> lines;
+  for (int number = 1;; ++number) {
+    const std::optional<std::string> line = owner.Text(prefix + std::to_string(number));
+    if (!line) return lines;
+    if (lines)
+      *lines += "\n" + *line;
+    else
+      lines = *line;
+  }
+}
+
+// Shared by the facets that answer a wide string: WideTextOf, and the numbered lines when the
+// owner has no text under `key` itself. Null and S_FALSE when it has neither.
+HRESULT WideTextOrLinesOf(const KRVStandInObject& owner, const char* operation, const char* key,
+                          wchar_t** text) {
+  const HRESULT hr = WideTextOf(owner, operation, key, text);
+  if (hr != S_FALSE) return hr;
+  const std::optional<std::string> lines = NumberedLinesOf(owner, key);
+  if (!lines) return S_FALSE;
+  *text = KRVAllocWideString(*lines);
+  return S_OK;
+}
+
+// Shared by the facets that answer a KRVUnicodeString. A text the owner has neither under `key`
+// nor in numbered lines gives an empty string with S_OK, so a caller tells "nothing to show" by
+// the content and not by the result.
 HRESULT TextOf(const KRVStandInObject& owner, const char* operation, const char* key,
                KRVUnicodeString& text) {
   // Checked before anything is written, so a told failure leaves the caller's text as it was.
   if (owner.Fails(operation)) return E_FAIL;
-  text = KRVUnicodeString(owner.Text(key).value_or(""));
+  std::optional<std::string> stored = owner.Text(key);
+  if (!stored) stored = NumberedLinesOf(owner, key);
+  text = KRVUnicodeString(stored.value_or(""));
   return S_OK;
 }
 
@@ -28,7 +63,9 @@
   using KRVStandInFacetOf::KRVStandInFacetOf;
 
   // KRVITPSTextSource
-  HRESULT GetText(wchar_t** text) override { return WideTextOf(Owner(), "GetText", "Text", text); }
+  HRESULT GetText(wchar_t** text) override {
+    return WideTextOrLinesOf(Owner(), "GetText", "Text", text);
+  }
 };
 
 class FlagNote final : public KRVStandInFacetOf<KRVITPSFlagNote> {
@@ -37,7 +74,7 @@
 
   // KRVITPSFlagNote
   HRESULT GetFlagNoteText(wchar_t** text) override {
-    return WideTextOf(Owner(), "GetFlagNoteText", "FlagNote", text);
+    return WideTextOrLinesOf(Owner(), "GetFlagNoteText", "FlagNote", text);
   }
 };
 
@@ -52,7 +89,9 @@
   HRESULT GetSet(KRVITPSSet** set) override {
     return KRVStandInAnswers::OneOf(Owner(), "GetSet", KRVStandInRole::Set, set);
   }
-  HRESULT GetNote(wchar_t** note) override { return WideTextOf(Owner(), "GetNote", "Note", note); }
+  HRESULT GetNote(wchar_t** note) override {
+    return WideTextOrLinesOf(Owner(), "GetNote", "Note", note);
+  }
 };
 
 class HyperlinksManager final : public KRVStandInFacetOf<KRVIMBXHyperlinksManager> {
